The randomised automaton test draws every pattern and text from just three distinct bytes: `a`, `b` and `\xFF`. The transition table has a column per distinct byte that the patterns hold, so the suite exercises only very narrow tables, and a mistake in row arithmetic or byte classes at larger widths would pass unnoticed. Extend the tests so that the searches are also compared with the literal search on wider random alphabets, with texts in which patterns really occur, and so that scanning is checked for each count of distinct bytes from 1 to 256. Keep the existing narrow rounds as they are.

`RandomBytes` picks each byte from `kBytes`, which holds four entries but only three distinct values, because `a` is there twice. The patterns and the text of every round come from this function, so no round ever involves a fourth byte value. That is a good choice for overlaps and repeated patterns, but it fixes the shape of the automaton under test to something very small.

The shape matters because of how the class lays out its transitions. Bytes that no pattern holds share class 0, the others have a class each, and a row of the table is as long as the number of classes. A state is recovered from its row offset with a shift and a multiplication by the inverse of the odd part of that row length. With three distinct bytes the row length is at most 4, so the odd part is only ever 1 or 3. An inverse that is wrong for 5, 7 or 257 would go undetected today.

I want the narrow rounds to survive untouched, since they are the ones that produce dense overlaps. The generator is seeded with 77 and consumed in sequence, so if the first 2000 rounds make the same draws from the same four-entry alphabet, they yield the same patterns and texts as now. Passing `"aba\xFF"` as the alphabet and indexing with `rng() % bytes.size()` does that, because the size is 4 and the order of the entries is unchanged. The wide rounds then follow as rounds 2000 to 3999 of the same loop, so they reuse the literal comparison without a second copy of it.

For the wide rounds I draw an alphabet of 4 to 32 distinct bytes by shuffling all 256 values and keeping a prefix. Drawing from the full range also brings in the zero byte and many values at or above 128, where today only `\xFF` stands for that upper half. A round adds at most seven patterns of at most four bytes, so the patterns can hold up to 28 distinct bytes, which is enough to vary the row length well beyond 4.

A wider alphabet alone would weaken the comparison. With 32 equally likely bytes, a given two-byte pattern matches at a given position with probability 1 in 1024, so most wide rounds would compare nearly empty lists. The text of a wide round is therefore assembled from up to seven pieces, each of them either a whole pattern of that round or up to three random bytes. When the round has no patterns, every piece is random, which also avoids taking a remainder by zero. The longest possible text is 28 bytes, so the quadratic literal search stays cheap.

Random rounds still cannot promise that each row length is visited, and they never come near the largest one. For that I prefer a deterministic test that goes through every count of distinct bytes from 1 to 256. For a given count, the patterns are the first `count` byte values on their own, together with each pair of neighbouring values among them. The text is always all 256 values in increasing order, so for a smaller count its tail consists of bytes that no pattern holds, and these must produce no report.

The expected list can be written down while the patterns are added, because the header promises that `Scan` reports by increasing end and, at one end, the longer pattern first. Adding the pair before the single byte at each end gives the order of the ids directly. With a count of 2, the byte 0 gets id 0, the pair of 0 and 1 gets id 1, and the byte 1 gets id 2. The expected reports as (id, end) are (0, 1), (1, 2) and (2, 2), with nothing for the remaining 254 bytes. With a count of 3, the list continues with (3, 3) and (4, 3).

This choice of patterns is also useful for the transitions. From the third byte on, the scan stands in the state of a pair and has to move to the state of the next pair, which is not one byte deeper in the trie. Each such step needs the longest proper suffix to be followed correctly, and each stop has two patterns to list. I compare ids here instead of lengths, because all the pairs have the same length and a report of the wrong pair would otherwise look right.

The cost stays modest. At a count of 256 there are 256 single bytes and 255 pairs, which makes 512 states with the root, and a row has probably 257 entries, so the largest table has about 130,000 entries. Building one such automaton per count is acceptable for a unit test, and the row offsets are far below the bits that the header reserves for flags.

A few things have to move along with this. The opening comment speaks of 2000 rounds and of results compared as ends and lengths, and both statements would become false. The remark about few distinct bytes and the signed `\xFF` belongs to the narrow alphabet, so it should stand where that alphabet is chosen instead of above `RandomBytes`. `std::shuffle` needs `<algorithm>`. A failure in the sweep should name the count of distinct bytes, since that number alone is enough to reproduce it.

@@ -1,13 +1,15 @@
 /*
- * Checks the automaton against a plain search that compares substrings one by one, over 2000
- * rounds of random patterns and texts, then checks an automaton built from no patterns. Each round
- * adds its patterns, calls Build and only then searches. Results are compared as ordered lists of
- * ends and lengths, so the order of the reports is tested along with their presence.
+ * Checks the automaton against a plain search that compares substrings one by one, over 4000
+ * rounds of random patterns and texts, half of them on wider alphabets. Then checks one automaton
+ * for each number of distinct bytes from 1 to 256, and one built from no patterns. Each automaton
+ * gets its patterns, then Build, and only then searches. Results are compared as ordered lists, so
+ * the order of the reports is tested along with their presence.
  */
 #include "rt/aho_corasick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,23 +18,44 @@
 namespace vostel {
 namespace {
 
-// Lengths run from 0 to `longest`, both included. So few distinct bytes make overlapping and
-// repeated patterns frequent, and \xFF is negative where char is signed, which would upset an
-// unconverted table index.
-std::string RandomBytes(std::mt19937& rng, unsigned longest) {
-  static const char kBytes[] = {'a', 'b', 'a', '\xFF'};
+// Bytes drawn from `bytes`. Lengths run from 0 to `longest`, both included.
+std::string RandomBytes(std::mt19937& rng, const std::string& bytes, unsigned longest) {
   std::string s;
-  for (unsigned n = rng() % (longest + 1); n > 0; --n) s += kBytes[rng() % 4];
+  for (unsigned n = rng() % (longest + 1); n > 0; --n) s += bytes[rng() % bytes.size()];
+  return s;
+}
+
+// From 4 to 32 distinct bytes, drawn from all 256 values.
+std::string RandomAlphabet(std::mt19937& rng) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::shuffle(bytes.begin(), bytes.end(), rng);
+  return bytes.substr(0, 4 + rng() % 29);
+}
+
+// Whole patterns mixed with random bytes: on a wide alphabet random bytes alone seldom match.
+std::string RandomText(std::mt19937& rng, const std::string& bytes,
+                       const std::vector<std::string>& patterns) {
+  std::string s;
+  for (unsigned n = rng() % 8; n > 0; --n) {
+    const bool whole = !patterns.empty() && rng() % 2 == 0;
+    s += whole ? patterns[rng() % patterns.size()] : RandomBytes(rng, bytes, 3);
+  }
   return s;
 }
 
 TEST(AhoCorasickTest, FindsWhatALiteralSearchFinds) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // The narrow alphabet makes overlapping and repeated patterns frequent, and its \xFF is
+    // negative where char is signed, which would upset an unconverted table index. The wide ones
+    // vary the length of a table row.
+    const bool wide = round >= 2000;
+    const std::string bytes = wide ? RandomAlphabet(rng) : "aba\xFF";
     AhoCorasick automaton;
     std::vector<std::string> patterns;
     for (unsigned n = rng() % 8; n > 0; --n) {
-      std::string p = RandomBytes(rng, 4);
+      std::string p = RandomBytes(rng, bytes, 4);
       if (p.empty()) continue;
       const std::uint32_t id = automaton.Add(p);
       // A new id equals the number of patterns kept so far, so `patterns` stays indexed by id.
@@ -40,7 +63,8 @@
       ASSERT_EQ(patterns[id], p);  // a pattern added again keeps its id
     }
     automaton.Build();
-    const std::string text = RandomBytes(rng, 20);
+    const std::string text =
+        wide ? RandomText(rng, bytes, patterns) : RandomBytes(rng, bytes, 20);
 
     // Every occurrence, by end and the longer first at one end.
     std::vector<std::pair<std::size_t, std::size_t>> want, got;  // (end, length)
@@ -82,6 +106,25 @@
   }
 }
 
+// The patterns are the first `count` byte values and the pairs of neighbours among them; the text
+// is all 256 values in order, so that its tail holds bytes that are in no pattern.
+TEST(AhoCorasickTest, EveryNumberOfDistinctBytes) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (std::size_t count = 1; count <= text.size(); ++count) {
+    AhoCorasick automaton;
+    std::vector<std::pair<std::uint32_t, std::size_t>> want, got;  // (id, end)
+    for (std::size_t end = 1; end <= count; ++end) {
+      // The pair is the longer of the two that end here, so it is reported first.
+      if (end > 1) want.emplace_back(automaton.Add(text.substr(end - 2, 2)), end);
+      want.emplace_back(automaton.Add(text.substr(end - 1, 1)), end);
+    }
+    automaton.Build();
+    automaton.Scan(text, [&](std::uint32_t id, std::size_t end) { got.emplace_back(id, end); });
+    ASSERT_EQ(got, want) << count << " distinct bytes";
+  }
+}
+
 TEST(AhoCorasickTest, NoPatterns) {
   AhoCorasick automaton;
   automaton.Build();
